The preview pane tests spell out their scroll bar expectations by hand. The twips conversion behind each expected limit is written anew for every check, in two different styles, and the tests that look at both bars repeat the same pair of reads. When a combined check on the bars' enabled state fails, the output does not say which bar is wrong. Please have these expectations stated once and used wherever a limit or both bars are checked, so the tests read more easily and a failure shows each bar's state. No existing check may be lost or loosened.

The scroll bar checks in this test class say simple things in a long way. To state what range a 1200 by 600 picture should give, the click test first stores viewWidth and viewHeight in twips, then calls ScrollMath::ScrollMaximum once per bar with the picture's side converted in place. The resize test needs the same horizontal figure and writes the whole expression again, this time converting the width of picContenedor() inside the call. There are four such calls in all, in two styles, and each one can pair the wrong axis or the wrong size without anyone noticing on a quick read.

The second repetition is the pair of bars itself. QPoint(m_h->value(), m_v->value()) is built in two tests to check that the pan is back at the corner, and five checks join m_h->isEnabled() and m_v->isEnabled() inside one QVERIFY. Those five also have a practical weakness. QVERIFY prints only the text of the expression and the fact that it is false, so when !m_h->isEnabled() && !m_v->isEnabled() fails, the output does not tell me whether one bar or both were on.

I want three small private helpers next to the other ones. barsEnabled() returns both enabled flags as a std::pair, horizontal first. barValues() returns both values as a QPoint. scrollLimits() takes a picture size in pixels and returns what ScrollMath::ScrollMaximum gives for each axis against the current viewport, with the horizontal bar's limit in x and the vertical bar's in y. QPoint suits the two integer results because the tests already use it for the bar values, and QCOMPARE prints it well.

For the enabled state I prefer a pair compared with QCOMPARE to a helper such as a boolean saying that both bars are off. A boolean would shorten the line but keep the poor failure message, and it would not serve the resize check, where the horizontal bar is off while the vertical one stays on. With a pair, that case is simply std::pair(false, true). The test class already compares std::pair values with QCOMPARE in its paint test, so this adds no new idiom.

Take a failure where the small picture b.png leaves the vertical bar on by mistake. Under the present lines the output repeats the expression !m_h->isEnabled() && !m_v->isEnabled() and says it is false. Under the new lines the actual pair is false and true against an expected false and false, which points straight at the vertical bar. When the pane behaves, the present and new forms both pass, since two equal flags in each position mean exactly what the joined condition means.

The limits must come out as they do today. Suppose the viewport is 400 pixels wide and a pixel is 15 twips. A 1200 pixel wide picture is then 18000 twips against 6000, and at 120 twips per unit the present expression gives 100. scrollLimits(QSize(1200, 600)).x() makes the same call with the same arguments and also gives 100. For the 200 pixel wide b.png both forms work out 3000 minus 6000 over 120, which is -25, the value the test expects as the bar's minimum.

One detail does change: when the viewport is measured. The click test stores viewWidth right after a.png is shown and uses it again later for b.png, while the helper reads picContenedor()->size() at each call. Nothing in that test resizes the form, so the two readings should agree. In the resize test the live reading is required, because the expected minimum there has to follow the doubled width. That is why I do not keep the view size in a member set up once for each test.

I keep the checks exactly as strict as they are and do not widen them. The two maximum comparisons for a.png become one comparison of QPoints, which still fails if either bar is off by one, and now prints both numbers. For b.png and for the widened form only the horizontal minimum is checked today, so I compare only x there. It is tempting to pin the vertical minimum as well, but that would be a new expectation about the pane, and it does not belong in a tidy-up. The separate check that m_h's minimum is 0 for a.png stays, as does the zero maximum for the exact fit.

Some repetition stays on purpose. Checks that look at a single bar's value, such as the one for b.png, are already short and say which bar they mean, so routing them through barValues() would gain nothing. The expected values 1200 by 600 and 200 by 100 also stay at the call sites, because a reader should see which picture a limit belongs to without following a helper.

The comment at the top of the test describes what the private helpers do, and it would be incomplete once some of them read the bars and compute limits, so it needs to mention that. No new test case is needed, since the existing ones exercise every helper: a.png covers the positive limits on both axes, b.png and the widened form cover the negative horizontal limit, and the enabled pair appears as both on, both off and one of each.

@@ -3,8 +3,9 @@
  * standing in for dialogs and shell requests. Each test searches or loads rows into the image
  * list, clicks them, and checks how the preview pane shows, pans, zooms, decodes and lays out the
  * picture, and how the form rescales its controls on resize. Scroll expectations are worked out
- * with ScrollMath in twips from the pane's pixel sizes. The private helpers find rows by name and
- * sample the frame's paint to tell whether a picture is on screen.
+ * with ScrollMath in twips from the pane's pixel sizes. The private helpers find rows by name,
+ * read both scroll bars and work out their limits, and sample the frame's paint to tell whether a
+ * picture is on screen.
  */
 #include "FakePlatform.h"
 #include "Form1.h"
@@ -62,19 +63,14 @@
     void clickShowsPansAndKeepsOnFailure()
     {
         QVERIFY(m_picture->isHidden());
-        QVERIFY(!m_h->isEnabled() && !m_v->isEnabled());
+        QCOMPARE(barsEnabled(), std::pair(false, false));
         search();
         clickRow(QStringLiteral("a.png"));
         QVERIFY(m_picture->isVisible());
         QVERIFY(showsTreeColour());
         QCOMPARE(m_form->PreviousImagePath, QStringLiteral("a.png"));
-        const double viewWidth = Platform::pixelsToTwipsX(m_pane->picContenedor()->width());
-        const double viewHeight = Platform::pixelsToTwipsY(m_pane->picContenedor()->height());
         QCOMPARE(m_h->minimum(), 0);
-        QCOMPARE(m_h->maximum(),
-                 ScrollMath::ScrollMaximum(Platform::pixelsToTwipsX(1200), viewWidth));
-        QCOMPARE(m_v->maximum(),
-                 ScrollMath::ScrollMaximum(Platform::pixelsToTwipsY(600), viewHeight));
+        QCOMPARE(QPoint(m_h->maximum(), m_v->maximum()), scrollLimits(QSize(1200, 600)));
         // A real click on the right arrow pans one unit, 120 twips.
         QTest::mouseClick(m_h, Qt::LeftButton, {}, QPoint(m_h->width() - 3, m_h->height() / 2));
         QCOMPARE(m_h->value(), 1);
@@ -94,19 +90,18 @@
         // both bars.
         QTest::keyClick(m_list, Qt::Key_Down);
         clickRow(QStringLiteral("a.png"));
-        QCOMPARE(QPoint(m_h->value(), m_v->value()), QPoint(0, 0));
+        QCOMPARE(barValues(), QPoint(0, 0));
         // Smaller than the viewport: both bars off and the value held at 0.
         clickRow(QStringLiteral("b.png"));
         QCOMPARE(m_picture->geometry(), QRect(0, 0, 200, 100));
-        QVERIFY(!m_h->isEnabled() && !m_v->isEnabled());
+        QCOMPARE(barsEnabled(), std::pair(false, false));
         QCOMPARE(m_h->value(), 0);
         // ScrollMaximum is negative for a smaller picture, and that value becomes the minimum
         // while the value stays at 0.
-        QCOMPARE(m_h->minimum(),
-                 ScrollMath::ScrollMaximum(Platform::pixelsToTwipsX(200), viewWidth));
+        QCOMPARE(m_h->minimum(), scrollLimits(QSize(200, 100)).x());
         // Exactly the viewport's size keeps the bars on.
         clickRow(QStringLiteral("exact.png"));
-        QVERIFY(m_h->isEnabled() && m_v->isEnabled());
+        QCOMPARE(barsEnabled(), std::pair(true, true));
         // An exact fit is the enabled case with a zero range.
         QCOMPARE(m_h->maximum(), 0);
         // A missing or unreadable file keeps the picture; a new Name still resets
@@ -193,13 +188,11 @@
         // The picture keeps its natural size at the corner; the bars fit the wider
         // viewport, which the picture no longer fills.
         QCOMPARE(m_picture->geometry(), QRect(0, 0, 1200, 600));
-        QCOMPARE(QPoint(m_h->value(), m_v->value()), QPoint(0, 0));
+        QCOMPARE(barValues(), QPoint(0, 0));
         // Only the horizontal bar turns off: the doubled viewport now exceeds 1200 pixels across,
         // and the negative range becomes the minimum.
-        QVERIFY(!m_h->isEnabled() && m_v->isEnabled());
-        QCOMPARE(m_h->minimum(), ScrollMath::ScrollMaximum(
-                                     Platform::pixelsToTwipsX(1200),
-                                     Platform::pixelsToTwipsX(m_pane->picContenedor()->width())));
+        QCOMPARE(barsEnabled(), std::pair(false, true));
+        QCOMPARE(m_h->minimum(), scrollLimits(QSize(1200, 600)).x());
         m_form->resize(size.width(), size.height() / 2);
         QTRY_COMPARE(m_form->height(), size.height() / 2);
         QCOMPARE(frame2->geometry(), Platform::twipsRect(120, 480, 11055, 1867.5));
@@ -329,7 +322,7 @@
             // It fills at least one dimension to within a pixel of the area.
             QVERIFY(m_picture->width() >= area.width() - 1 ||
                     m_picture->height() >= area.height() - 1);
-            QVERIFY(!m_h->isEnabled() && !m_v->isEnabled());
+            QCOMPARE(barsEnabled(), std::pair(false, false));
             QCOMPARE(zooms.last().first().toDouble(), m_pane->zoom());
         }
         // Full size from 100% on; larger is painted, not decoded.
@@ -399,6 +392,21 @@
         // Reached only when no row has that text; the name becomes the failure message.
         QFAIL(qPrintable(name));
     }
+    // Whether each bar is enabled, the horizontal one first. Compared as a pair, so that a failure
+    // prints the state of both.
+    std::pair<bool, bool> barsEnabled() const { return {m_h->isEnabled(), m_v->isEnabled()}; }
+    // The horizontal bar's value in x and the vertical bar's in y.
+    QPoint barValues() const { return QPoint(m_h->value(), m_v->value()); }
+    // What ScrollMaximum gives each bar, in x and y as above, for a picture of this size in pixels
+    // against the viewport as it is laid out now. Negative where the picture is the smaller one.
+    QPoint scrollLimits(const QSize& picture) const
+    {
+        const QSize view = m_pane->picContenedor()->size();
+        return QPoint(ScrollMath::ScrollMaximum(Platform::pixelsToTwipsX(picture.width()),
+                                                Platform::pixelsToTwipsX(view.width())),
+                      ScrollMath::ScrollMaximum(Platform::pixelsToTwipsY(picture.height()),
+                                                Platform::pixelsToTwipsY(view.height())));
+    }
     // The frame's paint at the viewport's top-left corner, in TempTree's colour.
     bool showsTreeColour() const
     {
